When libasound.so.2 loads but lacks a function that the speaker calls, nobody learns this until that call fails with -ENOSYS. By then the device may already be open, and snd_strerror gives only a general text that names no function. A library that cannot set up a sound card and write to it should be refused when the device is opened. The error text for -ENOSYS should name the functions that the library lacks. A library that lacks only less important functions should still open the device. A complete library, and one that will not load, should behave as they do now.

The code already treats a library that will not load with care. Alsa() keeps the loader's message in error, and snd_strerror returns that message for any code, so the user sees why the device will not open. A library that loads but lacks a function gets no such care, and that is the gap I want to close.

Today a missing function shows up only inside Real::Find. It tries dlsym with RTLD_NEXT, then dlsym on the library's handle, and keeps whatever it gets, which may be a null pointer. This happens once per function, when that function is first called. Nothing records the missing name, and nothing looks at the library as a whole when it is loaded.

Take a library that has everything except snd_pcm_writei. At present snd_pcm_open is simply forwarded, so it can succeed and take the device. The absence appears only when the first samples are written, and that call gives kNoFunction, which is -ENOSYS. snd_strerror then passes the code to ALSA's own function, which on a usual glibc system gives "Function not implemented". The user cannot tell from this which function is meant, or even that the library is at fault.

The natural moment to find out is the load in Alsa(), because it runs once and its result is kept in a static. I therefore want a table, kFunctions, of the ALSA functions called here, and a loop over it right after a successful dlopen. Each name that cannot be found goes into a comma-separated string, missing, beside the existing error string.

Not every absence deserves the same answer. Without snd_pcm_writei or snd_pcm_hw_params_set_format no sound can come out, so opening the device is pointless. Without snd_pcm_dump only a description of the device is lost. Refusing the library for any missing name would be simpler, but it would turn away a library that can still play today. Each table entry therefore carries a Need, either kPlaying or kOwnCall, and only the first kind sets lacks_needed.

I keep the kPlaying set small on purpose. It holds opening, closing and writing, plus the hardware parameter calls that choose access, format, channels and rate and then apply them. Buffer and period times, the software parameters, and calls such as snd_pcm_delay stay kOwnCall. The speaker may well tolerate a failure of some of these, and I have no reason to decide that for it here.

The check belongs in snd_pcm_open, because that is where a caller expects to hear that the device cannot be used. If lacks_needed is set, it returns kNoFunction before forwarding anything, so the device is never taken. When the library did not load at all, the flag keeps its default of false, and the call goes on to Real as before and gives kNoLibrary. The loader's reason therefore keeps its place.

For the text, the difficulty is that ALSA may return -ENOSYS itself for an operation that a device does not support. If snd_strerror replaced the text with a bare list of missing functions, it could give the wrong cause in that case. Instead I keep ALSA's text and append the list in parentheses. For the library without snd_pcm_writei, snd_pcm_open now gives -ENOSYS and the text becomes "Function not implemented (libasound.so.2 lacks snd_pcm_writei)". Both halves stay true whichever side the code came from.

A second case shows the milder path. Suppose the library lacks snd_pcm_dump and snd_pcm_delay. Then missing is "snd_pcm_dump, snd_pcm_delay", in table order, and lacks_needed stays false, so snd_pcm_open is forwarded as it is now. The two calls still give -ENOSYS each, but the text for that code names both. Any other code gets ALSA's text unchanged, and so does -ENOSYS when missing is empty.

snd_strerror returns a const char*, so the combined text has to outlive the call. A function-local static std::string does that, and its initialisation is safe if two threads ask at once. The list cannot change after the load, so building the text once is enough. If snd_strerror itself is the missing function, the existing fallback "Unknown error" becomes the first half, and the result is still useful.

The load-time check and Real::Find must agree on what counts as found, above all for functions preloaded in the library's place. I move the two dlsym calls into one helper, Lookup, which both use, so RTLD_NEXT still comes first. Lookup takes the handle as an argument, because calling Alsa() while its own static is being initialised would be a recursive initialisation. The remark about default symbol versions moves to Lookup, where the dlsym calls now are.

I considered letting the table hold the found pointers as well, so that Real would not call dlsym again. That would tie each stand-in to the table by a lookup on its name, and a stand-in left out of the table would stop working altogether. With Find still doing its own lookup, such an omission costs only the early report. The price is one extra lookup per function at load time, and a program that never calls ALSA pays nothing, because Alsa() runs only at a first call.

The table does repeat names that the stand-ins already give through __func__, and the two could drift apart when someone adds a function. An assert in Find, backed by IsListed, catches this in a debug build the first time the new stand-in is called. IsListed is marked maybe_unused, since a build with NDEBUG drops its only use. A misspelt table entry would show itself differently, because even a complete library would then appear to lack that function.

A test should use small substitute libraries under the name libasound.so.2. One without snd_pcm_writei should make snd_pcm_open give -ENOSYS without reaching the library's own open, and the text should contain that name. One without snd_pcm_dump should still open, and its -ENOSYS text should name snd_pcm_dump. With a complete library, the text for -ENOSYS should be exactly ALSA's own, and with no library at all snd_pcm_open should still give -ENOENT along with the loader's reason. It is also worth checking that a preloaded function the library lacks counts as present.

@@ -7,13 +7,20 @@
 // error code (-ENOENT), and snd_strerror gives the loader's reason for any code,
 // so that it reaches the user as the reason the device will not open.
 //
+// A library that loads may still lack some of the functions. It is searched for all
+// of them when it is loaded. If it lacks one that no sound can do without,
+// snd_pcm_open fails (-ENOSYS) before it takes the device; if it lacks another, only
+// the calls of that one fail. For that code snd_strerror names the missing functions.
+//
 // A function preloaded in the library's place (LD_PRELOAD) is found first, as in
 // a program linked with the library.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <cassert>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -21,10 +28,86 @@
 constexpr int kNoLibrary = -ENOENT;
 constexpr int kNoFunction = -ENOSYS;
 
+// What is lost when the library lacks a function.
+enum class Need {
+  kPlaying,  // a card cannot be set up and written to: snd_pcm_open fails
+  kOwnCall,  // only the function's own calls fail, or give their default
+};
+
+struct Listed {
+  const char* name;
+  Need need;
+};
+
+// Every function that has a stand-in below, in the same order. The library is
+// searched for them when it is loaded.
+constexpr Listed kFunctions[] = {
+    // Messages and descriptions.
+    {"snd_lib_error_set_handler", Need::kOwnCall},
+    {"snd_strerror", Need::kOwnCall},
+    {"snd_output_buffer_open", Need::kOwnCall},
+    {"snd_output_buffer_string", Need::kOwnCall},
+    {"snd_output_close", Need::kOwnCall},
+    // The device.
+    {"snd_pcm_open", Need::kPlaying},
+    {"snd_pcm_close", Need::kPlaying},
+    {"snd_pcm_type", Need::kOwnCall},
+    {"snd_pcm_state", Need::kOwnCall},
+    {"snd_pcm_dump", Need::kOwnCall},
+    {"snd_pcm_prepare", Need::kOwnCall},
+    {"snd_pcm_start", Need::kOwnCall},
+    {"snd_pcm_drop", Need::kOwnCall},
+    {"snd_pcm_resume", Need::kOwnCall},
+    {"snd_pcm_wait", Need::kOwnCall},
+    {"snd_pcm_avail", Need::kOwnCall},
+    {"snd_pcm_delay", Need::kOwnCall},
+    {"snd_pcm_writei", Need::kPlaying},
+    // Its hardware and software parameters.
+    {"snd_pcm_hw_params_sizeof", Need::kPlaying},
+    {"snd_pcm_sw_params_sizeof", Need::kOwnCall},
+    {"snd_pcm_hw_params_any", Need::kPlaying},
+    {"snd_pcm_hw_params_set_access", Need::kPlaying},
+    {"snd_pcm_hw_params_set_format", Need::kPlaying},
+    {"snd_pcm_hw_params_set_channels_near", Need::kPlaying},
+    {"snd_pcm_hw_params_set_rate_near", Need::kPlaying},
+    {"snd_pcm_hw_params_set_buffer_time_near", Need::kOwnCall},
+    {"snd_pcm_hw_params_set_period_time_near", Need::kOwnCall},
+    {"snd_pcm_hw_params", Need::kPlaying},
+    {"snd_pcm_hw_params_get_buffer_size", Need::kOwnCall},
+    {"snd_pcm_hw_params_get_period_size", Need::kOwnCall},
+    {"snd_pcm_sw_params_current", Need::kOwnCall},
+    {"snd_pcm_sw_params_set_start_threshold", Need::kOwnCall},
+    {"snd_pcm_sw_params_set_avail_min", Need::kOwnCall},
+    {"snd_pcm_sw_params_get_boundary", Need::kOwnCall},
+    {"snd_pcm_sw_params_set_silence_threshold", Need::kOwnCall},
+    {"snd_pcm_sw_params_set_silence_size", Need::kOwnCall},
+    {"snd_pcm_sw_params", Need::kOwnCall},
+};
+
+// Whether kFunctions has |name|; only an assert asks.
+[[maybe_unused]] bool IsListed(std::string_view name) {
+  for (const Listed& function : kFunctions) {
+    if (function.name == name) return true;
+  }
+  return false;
+}
+
 struct Library {
   void* handle = nullptr;
-  std::string error;  // why it did not load
-};
+  std::string error;          // why it did not load
+  std::string missing;        // the functions it lacks, separated by commas
+  bool lacks_needed = false;  // whether one of those is Need::kPlaying
+};
+
+// The function |name|, a preloaded one before that of the library |handle|; null
+// when neither exists. dlsym gives a function's default version, the one a link with
+// the library binds (snd_pcm_hw_params_set_rate_near@@ALSA_0.9.0rc4, not its older
+// form).
+void* Lookup(void* handle, const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) found = dlsym(handle, name);
+  return found;
+}
 
 const Library& Alsa() {
   static const Library library = [] {
@@ -33,6 +116,13 @@
     if (loaded.handle == nullptr) {
       const char* error = dlerror();
       loaded.error = error != nullptr ? error : "libasound.so.2 will not load";
+      return loaded;
+    }
+    for (const Listed& function : kFunctions) {
+      if (Lookup(loaded.handle, function.name) != nullptr) continue;
+      if (!loaded.missing.empty()) loaded.missing += ", ";
+      loaded.missing += function.name;
+      if (function.need == Need::kPlaying) loaded.lacks_needed = true;
     }
     return loaded;
   }();
@@ -40,8 +130,7 @@
 }
 
 // The library's function for the stand-in |Own| of the same type, looked up once.
-// dlsym gives a function's default version, the one a link with the library binds
-// (snd_pcm_hw_params_set_rate_near@@ALSA_0.9.0rc4, not its older form).
+// Each stand-in has its entry in kFunctions.
 template <auto Own>
 struct Real;
 
@@ -66,11 +155,8 @@
  private:
   static Function Find(const char* name) {
     static const Function function = [name] {
-      void* found = nullptr;
-      if (Alsa().handle != nullptr) {
-        found = dlsym(RTLD_NEXT, name);
-        if (found == nullptr) found = dlsym(Alsa().handle, name);
-      }
+      assert(IsListed(name));
+      void* found = Alsa().handle != nullptr ? Lookup(Alsa().handle, name) : nullptr;
       return reinterpret_cast<Function>(found);
     }();
     return function;
@@ -87,7 +173,12 @@
 
 const char* snd_strerror(int errnum) {
   if (Alsa().handle == nullptr) return Alsa().error.c_str();
-  return Real<snd_strerror>::CallOr(__func__, "Unknown error", errnum);
+  const char* text = Real<snd_strerror>::CallOr(__func__, "Unknown error", errnum);
+  if (errnum != kNoFunction || Alsa().missing.empty()) return text;
+  // ALSA gives this code too, for what a device cannot do, so its own text stays.
+  static const std::string with_missing =
+      std::string(text) + " (libasound.so.2 lacks " + Alsa().missing + ")";
+  return with_missing.c_str();
 }
 
 int snd_output_buffer_open(snd_output_t** outputp) {
@@ -100,7 +191,9 @@
 
 int snd_output_close(snd_output_t* output) { return Real<snd_output_close>::Call(__func__, output); }
 
+// Fails at once when the library could open the device but not play on it.
 int snd_pcm_open(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
+  if (Alsa().lacks_needed) return kNoFunction;
   return Real<snd_pcm_open>::Call(__func__, pcm, name, stream, mode);
 }
 
